The discovery front holds its internal lock while it asks its finders, and a finder may block on a remote server. Until the slowest one answers, a new finder cannot be added. Because a waiting writer keeps new readers out, lookups, cache listings and child error queries that arrive after that also stall, even when their answers are already cached.

A slow finder should delay only the calls that actually wait for its answer. Adding a finder, listing the cache and reading child errors should not wait for a lookup in progress. Results, finder order and cache lifetimes stay as they are.

The front has one reader/writer lock, `mut_`, and today it covers far more than the data it protects. `Lookup` takes it shared and then calls `lookupOne` for every finder inside that scope. A finder's own `Lookup` may block, for example while it asks a server, so the lock is held for as long as the finders take together. The comment in `Lookup` already admits that a slow finder delays an `Add` waiting for the lock.

The comment understates the effect, because `sync::RWMutex` prefers writers: a waiting writer keeps new readers out. Shared holders alone would not disturb each other. Once one `Add` queues behind a slow lookup, however, every later `Lookup`, `Cache` and `ChildErrors` queues behind that `Add`. One slow server and one `Add` are then enough to stop the whole front, including lookups that could be answered from the cache.

Here is an example with times. Finder A blocks for 30 seconds on device X, and the lookup starts at second 0. At second 1 another thread calls `Add` for finder B, and at second 2 a third thread looks up device Y, for which A's cache holds a fresh positive entry. Under the present lines, `Add` waits at its `unique_lock` until second 30, and the lookup for Y waits at its `shared_lock` until `Add` is through, although A's part of its answer is in memory.

Under the new lines, the first lookup copies the list `[A]` and releases `mut_` before it calls A. `Add` at second 1 gets the lock at once and appends B. The lookup for Y at second 2 copies `[A, B]`, takes A's addresses from the cache and asks only B. The lookup for X still returns at second 30 with what A says. B is not part of it, because its copy of the list was made before B existed.

The present lines give X the same answer. There, B cannot enter the list while the lookup holds the lock, so a lookup that began before `Add` never asks the new finder either. The membership of a single lookup therefore does not change. What does change is that `Add` can return while an older lookup is still running. I think no caller depends on the old waiting, since it was a side effect of the lock and not something the interface promises.

The main obstacle to releasing the lock early is the data layout. Finders and caches live in two parallel vectors, joined by index, and `finders_` stores its elements by value. A reference into `finders_` becomes invalid when `push_back` reallocates, so a lookup cannot keep one after releasing `mut_`. I put the cache into `cachedFinder` itself and keep a single vector of `shared_ptr` to it. The objects then stay where they are while the vector grows, and the rule that `caches_[i]` belongs to `finders_[i]` is no longer needed.

With that layout, a small private function, `snapshot`, takes the lock shared, copies the vector of pointers and returns it. `Lookup`, `Cache` and `ChildErrors` iterate over that copy. It costs one allocation and one reference count per finder for each call, which is small next to a lookup that may go over the network, because a front probably has only a handful of finders.

I considered raw pointers, which would also work because finders are never removed. With `shared_ptr` the copy keeps its finders alive by itself, so its safety does not rest on that rule. Taking the lock again for each index would also shorten the hold, but then a finder added midway could join a lookup that had already begun, and the loop would be harder to reason about.

Asking the finders in parallel is a different change, and I leave it out. The front is documented to ask them in the order they were added, and threads per lookup would bring their own questions about cancellation and load. The loop stays sequential, so within one lookup a slow finder still delays those behind it. The new comment in `Lookup` says this, so nobody expects more from the change than it gives.

Releasing `mut_` does not expose the caches to a new kind of race. Lookups already share the lock today and may write to the same cache at the same moment, which is why each cache has its own mutex. That stays true, and the cache operations still lock themselves. The other fields of `cachedFinder` become `const`, so reading them without `mut_` is safe: they are set before the object enters the list and never change afterwards.

The finders see no new overlap between their own calls either. Two threads holding the lock shared can already call `Lookup`, `Cache` and `Error` on the same finder at once, so finders have to cope with that today. `Add` now builds the `cachedFinder` before it takes the lock and holds it only for the append. The existing comment about starting a service after `mut_` is released remains correct.

`Cache` and `ChildErrors` deserve the same treatment even though their calls into finders are probably quick. They also call foreign code under `mut_`, namely `finder->Cache()`, `String()` and `Error()`. If one of those ever waited for something that needs the front, the problem would return. With all three using the copy, the rule is simple: no finder is called while `mut_` is held. It also means that a finder which calls back into the front cannot get stuck behind a waiting `Add`.

In `lookupOne` the separate cache parameter goes away, because the finder object carries its cache. I bind `c` to `f.answers` at the top so that the body reads as before. The parameter becomes a non-const `cachedFinder&`, since storing an answer changes the cache inside it. The time is still read before the finder is asked, so lifetimes count from the same instant. The addresses still pass through `util::UniqueStrings` at the end of `Lookup`, so the answer keeps its form.

A test should use a finder whose `Lookup` blocks until the test releases it. While one thread sits in it, `Add` with a second finder must return, `ChildErrors` must list both names, and a lookup of a device already cached for the first finder must answer with the addresses of both. After the release, the first lookup must contain only the first finder's addresses, and a later lookup of the same device must include the second's. The waits need a time limit, so that a regression fails instead of hanging the test run.

@@ -58,14 +58,26 @@
                      e.instanceID);
 }
 
+// A finder with its lifetimes and the cache of its answers. Everything but the cache is fixed at
+// construction, and the cache locks itself, so the object may be used without any further lock.
 struct cachedFinder {
-  std::shared_ptr<Finder> finder;
-  base::Duration cacheTime;
-  base::Duration negCacheTime;
+  cachedFinder(std::shared_ptr<Finder> f, base::Duration positive, base::Duration negative)
+      : finder(std::move(f)), cacheTime(positive), negCacheTime(negative) {}
+
+  const std::shared_ptr<Finder> finder;
+  const base::Duration cacheTime;
+  const base::Duration negCacheTime;
+  cache answers;
 };
 
-// Two levels of locking: mut_ protects the lists, and each cache has its own mutex, because
-// lookups that share mut_ may write to the same cache at once. mut_ is taken first.
+// Pointers, because a cache contains a mutex and cannot be moved, and because a copy of the list
+// has to stay usable while the front's own list grows.
+using finderList = std::vector<std::shared_ptr<cachedFinder>>;
+
+// mut_ protects the list of finders and nothing else. Lookup, Cache and ChildErrors copy the list
+// under it and call the finders after releasing it, so a finder that blocks never blocks the lock.
+// Lookups may write to the same cache at once, so each cache has its own mutex. No thread holds
+// mut_ and a cache's mutex together.
 class cachingMux final : public CachingMux {
  public:
   // A clock passed in is kept by reference and must outlive the front. The supervisor receives the
@@ -79,11 +91,13 @@
 
   void Add(std::shared_ptr<Finder> finder, base::Duration cacheTime,
            base::Duration negCacheTime) override {
+    // Complete with its cache before it enters the list, where lookups find it at once.
+    auto added = std::make_shared<cachedFinder>(finder, cacheTime, negCacheTime);
     {
-      // Both lists grow under one exclusive lock, so no lookup meets a finder without its cache.
+      // Held for the append alone. Lookups in progress work on their own copy of the list, so
+      // there is no waiting for their finders here.
       std::unique_lock lk(mut_);
-      finders_.push_back(cachedFinder{finder, cacheTime, negCacheTime});
-      caches_.push_back(std::make_unique<cache>());
+      finders_.push_back(std::move(added));
     }
     // Done after mut_ is released, so a service that starts at once does not run into the
     // exclusive lock if it calls the front.
@@ -92,13 +106,10 @@
 
   LookupResult Lookup(const protocol::DeviceID& device) override {
     std::vector<std::string> addrs;
-    {
-      // Held while the finders are asked one after another, so a slow finder delays those behind
-      // it as well as an Add waiting for the lock.
-      std::shared_lock lk(mut_);
-      for (size_t i = 0; i < finders_.size(); i++)
-        lookupOne(device, finders_[i], *caches_[i], addrs);
-    }
+    // The finders are asked one after another, so a slow one delays those behind it in this
+    // lookup. It does not delay an Add, as mut_ is free by then; a finder added meanwhile is asked
+    // from the next lookup on.
+    for (const auto& f : snapshot()) lookupOne(device, *f, addrs);
     l().Debugln("lookup results for", device);
     l().Debugln("  addresses: ", listText(addrs));
     return util::UniqueStrings(addrs);
@@ -116,24 +127,20 @@
         r.Addresses.insert(r.Addresses.end(), e.Addresses.begin(), e.Addresses.end());
       }
     };
-    {
-      std::shared_lock lk(mut_);
-      for (size_t i = 0; i < finders_.size(); i++) {
-        // Age is not checked here: a positive entry past its lifetime still shows until a lookup
-        // replaces it.
-        merge(caches_[i]->Cache());
-        if (auto own = finders_[i].finder->Cache()) merge(*own);
-      }
+    for (const auto& f : snapshot()) {
+      // Age is not checked here: a positive entry past its lifetime still shows until a lookup
+      // replaces it.
+      merge(f->answers.Cache());
+      if (auto own = f->finder->Cache()) merge(*own);
     }
     for (auto& [id, e] : res) e.Addresses = util::UniqueStrings(e.Addresses);
     return res;
   }
 
   std::map<std::string, base::Error> ChildErrors() const override {
-    std::shared_lock lk(mut_);
     std::map<std::string, base::Error> out;
     // A repeated name would overwrite the earlier finder's error.
-    for (const auto& f : finders_) out[f.finder->String()] = f.finder->Error();
+    for (const auto& f : snapshot()) out[f->finder->String()] = f->finder->Error();
     return out;
   }
 
@@ -143,10 +150,20 @@
   void Stop() override { supervisor_.Stop(); }
 
  private:
+  // The finders added so far, in the order they were added. The copy shares the finders and their
+  // caches with finders_ and keeps them alive, so the caller uses them without mut_ for as long as
+  // it needs.
+  finderList snapshot() const {
+    std::shared_lock lk(mut_);
+    return finders_;
+  }
+
   // Answers from the finder's cache while it holds, else asks the finder
-  // and stores what it says. Called with mut_ held for reading.
-  void lookupOne(const protocol::DeviceID& device, const cachedFinder& f, cache& c,
+  // and stores what it says. Called without mut_, because the finder may
+  // block.
+  void lookupOne(const protocol::DeviceID& device, cachedFinder& f,
                  std::vector<std::string>& addrs) {
+    cache& c = f.answers;
     // Read before the finder is asked, so the time a slow Lookup takes counts against the entry's
     // lifetime.
     const base::Time now = clock_.Now();
@@ -194,12 +211,11 @@
   base::Clock& clock_;
   base::Supervisor supervisor_;
 
-  // Lookups hold it shared across every finder; Add takes it exclusively.
+  // Taken shared by snapshot for the time of the copy, and exclusively by Add for the append. It
+  // is never held while a finder is called.
   mutable sync::RWMutex mut_;
-  // Guarded by mut_; caches_[i] belongs to finders_[i].
-  std::vector<cachedFinder> finders_;
-  // A cache contains a mutex and cannot be moved, so the vector holds pointers in order to grow.
-  std::vector<std::unique_ptr<cache>> caches_;
+  // Guarded by mut_; the objects it points to are not. It only ever grows.
+  finderList finders_;
 };
 
 }  // namespace
